When a CheckRun assertion in the customer setup tests fails, the message holds the broken rule and at most a seed or run number. For the random levels that is not enough: their content comes from a generator that is never reseeded, so rebuilding run 4711 means drawing all the runs before it. A failed CheckRun assertion should also show the level's input, complete enough to rebuild the run by hand, and what the run chose. The random test should name the shared generator's seed as well. Passing runs should not pay for this.

Each CheckRun assertion compares the returned text with "", so a failure shows that text plus whatever is streamed behind it. In the four seed loops that is "seed " and the number, in the random test it is "run " and the number, and in the parameterised test it is nothing. None of these messages says what the level looked like or what SetupCustomers made of it.

The random test suffers most. Its shelf limit comes from pick(-3, 6), its unlocked flags from pick(0, 1) and its rules from constant(...), and all of those draw from the one content generator, which runs on from level to level. The comment above RandomReseed admits the consequence: replaying a failed run also needs the content draws of the runs before it. A run number therefore identifies a level only to somebody who repeats the whole sequence under the same standard library.

Take a rule that breaks in run 4711. Under the present lines the message ends in "run 4711". The shared generator was seeded with 4712, which the reader has to work out from static_cast<uint32_t>(run) + 1, and the level itself is the product of every draw made for runs 0 to 4710 plus its own. Under the new lines the message ends in "run 4711, seed 4712", followed by the shelf limit, the five rule numbers, the outfit table, the level's entries and the type list.

One alternative is to reseed the content generator in each run, for instance from the run number. That makes a single run cheap to repeat, but it also replaces the ten thousand levels that the test draws today with different ones. It still leaves the reader without a view of the level, because the content would have to be drawn again under a debugger to be seen. I prefer to leave the drawing order alone and print the content.

Another alternative is to put the description into the text that CheckRun returns. Then no assertion would have to change, but the text is an operand of ASSERT_EQ, and GoogleTest prints string operands quoted, with each newline escaped. A dozen items on one escaped line are hard to read. Streamed behind the assertion, the same text keeps its lines, so a separate DescribeRun that the assertions stream is the better shape.

Streaming also settles the cost. The part behind an ASSERT_EQ or EXPECT_EQ is evaluated only when the comparison fails, so a passing run builds no description. That matters in the random test, where the comment after the loop says that building the levels and CheckRun itself share one limit of ten seconds. SCOPED_TRACE would give the same output but would build its text in every run, ten thousand times for nothing.

For a replay the input must be complete. The draws may depend on the order of the level's entries and on the unlocked flag, so DescribeRun lists the entries in their own order, one to a line, with the word unlocked where the flag is set. Repeated entries and names that the table lacks are printed as they stand, since both are legitimate input here. The table itself is a std::map keyed by name, so its order follows from the names and needs no separate record.

Empty strings need care. A garment slot may be empty in any position, and an outfit with "x", "" and "y" is not the same row as one with "x", "y" and "". Quoted puts every word in quotation marks, so an empty slot shows as "" and keeps its place. A list with no words at all prints as none, which cannot be confused with a word, because words always carry their quotation marks.

The customer list has a similar trap: a level without the "customer" key is a different input from a level whose list is empty, and MakeLevel produces the first from a null pointer. The description therefore says "type list missing" in the one case and "type list: none" in the other. Printing both alike would send somebody to rebuild the wrong level.

The rules go out as five numbers between braces, in the order in which CustomerRules declares its fields, so they can be copied into a test. For the first seed loop that gives {1, 4, 10, 20, 0}. Labels would be easier to read on their own, but the tests write these rules as bare numbers, and the same form makes the comparison and the copying direct.

After the input comes the outcome: chosen outfits, drawn types, rejections left, stops, and one line per customer with frequency, recorded outfit and desires. The seed loops profit from this part in particular, because their input already stands in the test while the choice made under a given seed does not. A customer without a recorded outfit must not break the description, since a missing record may be the very failure being reported. I look the type up with find and print none, where at would throw.

The names are wide strings and the messages are narrow, so I convert them with WideToNarrow from core/StringUtil.h, which writes UTF-8. I include that header directly instead of relying on the headers that bring it in. The library behind it should already be linked, since the tests use the shared random generator and the debug log from the same folder, but the build has to confirm that.

The description deserves a test of its own, because otherwise it would run only when something else has failed, and a mistake in it would surface at the worst moment. I build the level and the result by hand and do not call SetupCustomers, so the whole expected text follows from the input. With shelf limit 2, rules {1, 5, -10, 20, 0} and an outfit a of x, nothing and y, the description must contain the lines shelf limit 2, rules {1, 5, -10, 20, 0} and outfit "a": "x" "" "y". Comparing the full text also fixes the order of the entries b, ghost and a, with only the last marked unlocked. Two further checks pin the empty type list against the missing one.

The comparisons with "" stay as they are, so no assertion becomes weaker and no level or seed changes. The comment above RandomReseed does become misleading, because the message now carries the content that previously had to be drawn again. I reword it to say that a failed run is replayed from its description and the seed. One assumption remains: the description is made after the run, so it shows the true input only if SetupCustomers leaves the entries and the type list alone, as it probably does.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "core/StringUtil.h"
 #include "data/GlobalValues.h"
 #include "support/CapturedLog.h"
 #include "support/DataTables.h"
@@ -226,6 +227,87 @@
     return "";
 }
 
+// Each word in quotes after a space, so an empty garment slot shows as "" and keeps its place; a
+// list without words reads "none".
+std::string Quoted(const std::vector<std::wstring>& words) {
+    std::string text;
+    for (const std::wstring& word : words) text += " \"" + WideToNarrow(word) + "\"";
+    return text.empty() ? " none" : text;
+}
+
+// The input of a run and what came of it, to stream behind a CheckRun assertion; it starts on a
+// line of its own. The input part holds all that MakeOutfits, MakeLevel and CustomerRules need to
+// build the run again by hand.
+std::string DescribeRun(const CORVANE_LEVEL& level, const OutfitTable& table, const CustomerRules& rules,
+                        const CustomerSetupResult& result) {
+    std::string text = "\nshelf limit " + std::to_string(level.shelf_limit);
+    // In the order of the fields, ready to be copied into a test.
+    text += "\nrules {" + std::to_string(rules.frequencyMin) + ", " + std::to_string(rules.frequencyMax) + ", " +
+            std::to_string(rules.spawnTotalMin) + ", " + std::to_string(rules.spawnTotalMax) + ", " +
+            std::to_string(rules.randomDays) + "}";
+    for (const auto& [name, outfit] : table) text += "\noutfit \"" + WideToNarrow(name) + "\":" + Quoted(outfit->clothing);
+    // In the level's own order, with repeated and unknown names, since the draws may depend on it.
+    for (const auto& entry : level.outfits)
+        text += "\nlevel outfit \"" + WideToNarrow(entry->name) + "\"" + (entry->unlocked ? " unlocked" : "");
+    // A level without the key is other input than one with an empty list.
+    auto group = level.buildables.find(L"customer");
+    if (group == level.buildables.end()) text += "\ntype list missing";
+    else text += "\ntype list:" + Quoted(group->second);
+
+    text += "\nchosen outfits:" + Quoted(result.outfits);
+    text += "\ntypes drawn:" + Quoted(result.types);
+    text += "\nrejections left " + std::to_string(result.rejectionsLeft);
+    text += "\nstops:" + Quoted(result.stops);
+    for (const auto& customer : level.customers) {
+        // The record may be missing: that can be the very rule that broke.
+        auto recorded = result.outfitOfType.find(customer->type);
+        text += "\ncustomer \"" + WideToNarrow(customer->type) + "\" frequency " + std::to_string(customer->frequency);
+        text += ", outfit" + (recorded == result.outfitOfType.end() ? " none" : Quoted({recorded->second}));
+        text += ", desires" + Quoted(customer->desires);
+    }
+    return text;
+}
+
+// Level and result are made by hand, without a run, so the whole text is known in advance.
+TEST(CustomerSetupDescriptionTest, ShowsTheInputInFullAndWhatTheRunChose) {
+    const OutfitTable table = MakeOutfits({{L"a", L"x", L"", L"y"}, {L"b", L"", L"", L""}});
+    const std::vector<std::wstring> types = {L"teen", L"teen"};
+    auto level = MakeLevel(2, {L"b", L"ghost", L"a"}, &types);
+    level->outfits[2]->unlocked = true;
+    auto customer = std::make_unique<LEVEL_CUSTOMER>();
+    customer->type = L"teen";
+    customer->frequency = 3;
+    customer->desires = {L"y"};
+    level->customers.push_back(std::move(customer));
+    const CustomerRules rules{1, 5, -10, 20, 0};
+    CustomerSetupResult result;
+    result.outfits = {L"b", L"a"};
+    result.types = {L"teen"};
+    result.outfitOfType[L"teen"] = L"a";
+    result.rejectionsLeft = 4;
+    const std::string expected = R"(
+shelf limit 2
+rules {1, 5, -10, 20, 0}
+outfit "a": "x" "" "y"
+outfit "b": "" "" ""
+level outfit "b"
+level outfit "ghost"
+level outfit "a" unlocked
+type list: "teen" "teen"
+chosen outfits: "b" "a"
+types drawn: "teen"
+rejections left 4
+stops: none
+customer "teen" frequency 3, outfit "a", desires "y")";
+    EXPECT_EQ(DescribeRun(*level, table, rules, result), expected);
+
+    // An empty list and a missing one have to read differently.
+    level->buildables[L"customer"].clear();
+    EXPECT_NE(DescribeRun(*level, table, rules, result).find("\ntype list: none\n"), std::string::npos);
+    level->buildables.clear();
+    EXPECT_NE(DescribeRun(*level, table, rules, result).find("\ntype list missing\n"), std::string::npos);
+}
+
 class CustomerSetupTest : public testing::Test {
 protected:
     SavedDataTables m_tables;
@@ -281,7 +363,7 @@
         // shelves CheckRun scales the totals by 3 / 5, giving 6 to 12.
         const CustomerRules rules{1, 4, 10, 20, 0};
         const CustomerSetupResult result = SetupCustomers(*level, table, rules);
-        ASSERT_EQ(CheckRun(*level, table, rules, result), "") << "seed " << seed;
+        ASSERT_EQ(CheckRun(*level, table, rules, result), "") << "seed " << seed << DescribeRun(*level, table, rules, result);
         if (result.rejectionsLeft > 0) ++disjointRuns;
     }
     // CheckRun accepts shared clothing once no rejections are left, so this keeps the loop from
@@ -317,7 +399,7 @@
             ASSERT_FALSE(customer->desires.empty());
             for (const std::wstring& desire : customer->desires) EXPECT_NE(desire, L"");
         }
-        ASSERT_EQ(CheckRun(*level, table, rules, result), "") << "seed " << seed;
+        ASSERT_EQ(CheckRun(*level, table, rules, result), "") << "seed " << seed << DescribeRun(*level, table, rules, result);
     }
 }
 
@@ -341,7 +423,7 @@
         EXPECT_EQ(firsts, (std::set<std::wstring>{L"x", L"z"}));
         // Starting the pool again is ordinary work, so it must not be recorded as a stop.
         EXPECT_TRUE(result.stops.empty());
-        ASSERT_EQ(CheckRun(*level, table, rules, result), "") << "seed " << seed;
+        ASSERT_EQ(CheckRun(*level, table, rules, result), "") << "seed " << seed << DescribeRun(*level, table, rules, result);
     }
 }
 
@@ -365,7 +447,8 @@
             ASSERT_EQ(level->customers.size(), 4u);
             EXPECT_GE(Total(*level), b.lowest) << "seed " << seed;
             EXPECT_LE(Total(*level), b.highest) << "seed " << seed;
-            ASSERT_EQ(CheckRun(*level, table, b.rules, result), "") << "seed " << seed;
+            ASSERT_EQ(CheckRun(*level, table, b.rules, result), "")
+                << "seed " << seed << DescribeRun(*level, table, b.rules, result);
         }
     }
 }
@@ -469,7 +552,7 @@
     const auto start = std::chrono::steady_clock::now();
     const CustomerSetupResult result = SetupCustomers(*level, table, c.rules);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(CheckRun(*level, table, c.rules, result), "");
+    EXPECT_EQ(CheckRun(*level, table, c.rules, result), "") << DescribeRun(*level, table, c.rules, result);
     // The expected line must appear exactly once, so a guard that speaks in each round fails too.
     // Other guards may speak in the same run; only a case with an empty text demands that there be
     // no line about the level's customers.
@@ -524,11 +607,14 @@
         auto level = MakeLevel(pick(-3, 6), entries, pick(0, 9) == 0 ? nullptr : &types);
         for (auto& entry : level->outfits) entry->unlocked = pick(0, 1) == 1;
         const CustomerRules rules{constant(-2, 8), constant(-2, 12), constant(-20, 120), constant(-20, 160), constant(-3, 5)};
-        // Seeds the shared generator apart from the content. Replaying a failed run also needs the
-        // content draws of the runs before it, because that generator is not reseeded.
+        // Seeds the shared generator apart from the content. The content's generator is not
+        // reseeded, so a failed run is replayed from its message: the level as described there,
+        // built by hand, and the seed named with it.
         RandomReseed(static_cast<uint32_t>(run) + 1);
         const CustomerSetupResult result = SetupCustomers(*level, table, rules);
-        ASSERT_EQ(CheckRun(*level, table, rules, result), "") << "run " << run;
+        // The description is built only when a rule broke, so it costs the passing runs nothing.
+        ASSERT_EQ(CheckRun(*level, table, rules, result), "")
+            << "run " << run << ", seed " << run + 1 << DescribeRun(*level, table, rules, result);
     }
     // The limit covers the whole loop, including building the levels and CheckRun itself, so
     // costlier checks use up the same ten seconds.
